In the vorn_4 window tests, one helper, AnswerDialogs, plays the player's part both at the end of a game and in the records dialog. The clearing test therefore passes an empty name that nobody types. What happens in the records dialog is set apart in the onRecords member, which stays in force for later windows. The reader has to piece together which argument and which leftover hook matter. Please make the two situations separate, so that each test states just what its player does. The names, buttons and expected records checked today must stay the same.

AnswerDialogs installs a single dialogs.OnModal handler that covers four kinds of window. WriteNameAtTheEnd deals with the end dialog and the name. A lambda then clicks questionButton when the window has a label_messge child, and hands any other window to onRecords when that member is set. So one call configures the end of a game, the answer to a question and, indirectly, the records dialog.

The tests never need all of this at once. After PlayToTheCheck the only thing that matters is the name, and questionButton silently takes its default of but_yes. When the records are opened, only the question button and the action in the dialog matter, and the name means nothing. The call AnswerDialogs("", "but_no") shows the mismatch best, because it needs a comment to explain why its first argument is empty.

The onRecords member is the other half of the awkwardness. It is an input to the handler, but it arrives by assignment to the fixture and not through the call. In the whole-game test it is assigned after AnswerDialogs has run, and it works only because the lambda captures this and reads the member late. In the clearing test it is assigned before AnswerDialogs. Both orders work, but a reader has to check the lambda to be sure of that, and the hook stays set until something replaces it.

I want to split the helper along the two situations. WriteTheResultAs takes just the name and installs WriteNameAtTheEnd with endLabel. OpenTheRecords takes the button that answers the question and the action for the records dialog, installs the handler and then sends show_record. The action becomes an ordinary argument, so the onRecords member has no purpose left and can go.

Putting show_record inside OpenTheRecords is deliberate. In each place where an action for the records dialog is prepared, that command is what brings the dialog up, so preparing and opening are one step for the player. I do not do the same for the end of the game, because the tests finish it in different ways: the whole-game test clicks CheckButton, while the two-results test sends pr_test and has a comment saying that this route is what it covers. Hiding the trigger there would hide a part of the test.

A smaller alternative is to keep AnswerDialogs and add onRecords as a third parameter. That removes the member but keeps the empty name and adds one more argument that most calls leave out. Another is to write a direct OnModal lambda for the records without WriteNameAtTheEnd. I avoid that one because the handler must also give a modal result, and the question's outcome may depend on it. Keeping WriteNameAtTheEnd underneath leaves that result to the same function as today.

Inside OpenTheRecords the name is therefore still an empty QString, but it is written once, next to the reason for it, and no test has to repeat it. The label pointer can be nullptr, since WriteNameAtTheEnd documents the label as something it fills only when given. No check reads endLabel after the records are opened, so nothing is lost by not passing it.

Take the clearing test with three lines in the records file. Today onRecords clicks but_clear, AnswerDialogs("", "but_no") supplies the answer, show_record opens the dialog, and RecordLines().size() is expected to be 3. With the new helper, OpenTheRecords("but_no", clear) makes the same click, gives the same answer and sends the same command, and the expected size is still 3. The following call passes "but_yes" with the same clear action, and the check that records1.txt no longer exists stands as it is.

For the end of a game, take the name with spaces and && around Аня and Ко. Today it goes through AnswerDialogs, and endLabel is expected to read "1" once CheckButton is clicked. WriteTheResultAs passes that same name and the address of the same endLabel to WriteNameAtTheEnd, so the label and the stored record should come out as before. In the records dialog afterwards, rows is still expected to be 1, and the list still has to be empty after but_del.

One difference deserves care. Today a question that came up while the result is being written would be answered with but_yes, whereas WriteTheResultAs leaves out the handler for other windows. WriteNameAtTheEnd gives that parameter an empty default, so it probably ignores such a window. TfrmEndGame::AddName is described as writing the record and closing both dialogs, and it tells the player only about a failure, so I expect no question on that path.

Lifetimes also need a look. OpenTheRecords takes the action by const reference, but the lambda captures a copy, so the handler that stays in dialogs.OnModal does not refer to a dead temporary. The whole-game action captures rows by reference, and rows is a local declared before the call, so it outlives every use in that test. Deleting a record runs the question's handler while the records handler is still on the stack, exactly as it happens now. That nesting is safe, because the handler is not replaced while it runs.

No new test case is needed, because this is a change in how the tests are written. The existing checks already pin what matters: the label text, the row count before and after the deletion, the three lines kept after "no" and the missing file after "yes". The comments that mention AnswerDialogs have to follow, namely the one above the fixture and the one beside but_del. Otherwise they would name a helper that no longer exists.

@@ -31,7 +31,8 @@
 namespace {
 
 // As in the records dialog tests, a shown vorn_4 main window over its game folder, with modal
-// windows answered through dialogs.OnModal, here mostly set by AnswerDialogs.
+// windows answered through dialogs.OnModal, here mostly set by WriteTheResultAs at the end of a
+// game and by OpenTheRecords for the records dialog.
 class Vorn4Test : public ::testing::Test, protected TGameFolder {
 protected:
     Vorn4Test() : TGameFolder(VORN4_INTERFACE, "records1.txt") {
@@ -57,26 +58,32 @@
         form->AnswerEdit->setPlainText(typed.join(u'\n'));
     }
 
-    // Answers the end dialog by writing name, and a question by its answer.
-    void AnswerDialogs(const QString& name, const char* questionButton = "but_yes") {
-        // WriteNameAtTheEnd writes the name in the end dialog and copies its label into endLabel;
-        // every other modal window goes to the lambda.
+    // The player's part when the next game ends: the result is written under name, and the end
+    // dialog's label is copied into endLabel.
+    void WriteTheResultAs(const QString& name) {
+        dialogs.OnModal = WriteNameAtTheEnd(name, &endLabel);
+    }
+
+    // Opens the records dialog and lets act play the player's part in it; a question that act
+    // brings up is answered with questionButton.
+    void OpenTheRecords(const char* questionButton, const std::function<void(QWidget*)>& act) {
+        // No end dialog comes here, so there is no name to write and no label to copy; every
+        // window goes to the lambda.
         dialogs.OnModal =
-            WriteNameAtTheEnd(name, &endLabel, [this, questionButton](QWidget* window) {
-                // label_messge marks a yes/no question, answered with questionButton; any other
-                // window is the records dialog, handed to onRecords when one is set.
+            WriteNameAtTheEnd(QString(), nullptr, [questionButton, act](QWidget* window) {
+                // label_messge marks a yes/no question; any other window is the records dialog.
                 if (Child<QWidget>(window, "label_messge"))
                     QTest::mouseClick(Child<TSkButton>(window, questionButton), Qt::LeftButton);
-                else if (onRecords)
-                    onRecords(window);
+                else
+                    act(window);
             });
+        form->MainEngine->ExecCommand("show_record");
     }
 
     TRecordingDialogs dialogs;
     std::unique_ptr<TfrmMain> form;
     // The end dialog's label: the number of words missed.
     QString endLabel;
-    std::function<void(QWidget*)> onRecords;
 };
 
 } // namespace
@@ -157,7 +164,7 @@
 TEST_F(Vorn4Test, AWholeGameEndsInTheRecordsAndCanBeDeletedThere) {
     PlayToTheCheck();
     // A name with spaces around it and with &&, the field separator, inside it.
-    AnswerDialogs(QString::fromUtf8(" Аня&&Ко "));
+    WriteTheResultAs(QString::fromUtf8(" Аня&&Ко "));
     QTest::mouseClick(form->CheckButton, Qt::LeftButton);
 
     EXPECT_EQ(endLabel, "1");
@@ -172,17 +179,16 @@
 
     // The records dialog lists the row; deleting it asks first.
     int rows = -1;
-    onRecords = [&](QWidget* window) {
+    OpenTheRecords("but_yes", [&](QWidget* window) {
         auto* list = Child<TSkListView>(window, "lv_record");
         ASSERT_NE(list, nullptr);
         rows = list->topLevelItemCount();
         EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("Аня& &Ко"));
         list->setCurrentItem(list->topLevelItem(0));
-        // The delete asks its question first, which AnswerDialogs answers with but_yes.
+        // The delete asks its question first, which OpenTheRecords answers with but_yes.
         QTest::mouseClick(Child<TSkButton>(window, "but_del"), Qt::LeftButton);
         EXPECT_EQ(list->topLevelItemCount(), 0);
-    };
-    form->MainEngine->ExecCommand("show_record");
+    });
     EXPECT_EQ(rows, 1);
     // Only the header line is left in the file.
     EXPECT_EQ(RecordLines().size(), 1);
@@ -191,11 +197,11 @@
 
 TEST_F(Vorn4Test, TwoResultsInARowAndClearingThroughTheQuestion) {
     PlayToTheCheck();
-    AnswerDialogs(QString::fromUtf8("Первый"));
+    WriteTheResultAs(QString::fromUtf8("Первый"));
     // Checking through the pr_test command, rather than the button, also writes a record.
     form->MainEngine->ExecCommand("pr_test");
     PlayToTheCheck();
-    AnswerDialogs(QString::fromUtf8("Второй"));
+    WriteTheResultAs(QString::fromUtf8("Второй"));
     form->MainEngine->ExecCommand("pr_test");
     const QStringList lines = RecordLines();
     ASSERT_EQ(lines.size(), 3);
@@ -204,15 +210,12 @@
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("Второй&&")));
 
     // "No" keeps everything; "yes" removes the file.
-    onRecords = [](QWidget* window) {
+    const auto clear = [](QWidget* window) {
         QTest::mouseClick(Child<TSkButton>(window, "but_clear"), Qt::LeftButton);
     };
-    // No end dialog comes here, so the name is empty; the question is answered with but_no.
-    AnswerDialogs("", "but_no");
-    form->MainEngine->ExecCommand("show_record");
+    OpenTheRecords("but_no", clear);
     EXPECT_EQ(RecordLines().size(), 3);
-    AnswerDialogs("", "but_yes");
-    form->MainEngine->ExecCommand("show_record");
+    OpenTheRecords("but_yes", clear);
     // Yes removes the whole file, header included.
     EXPECT_FALSE(QFile::exists(RecordsFilePath("records1.txt")));
 }
